When the first address delivers a complete installer whose MD5 digest differs from the announced one, the updater deletes the file and ends the round without asking the spare address. The second round asks the first address again, so a stale copy there makes the update fail even though the spare address may hold the right file.

A complete file with the wrong digest should lead on to the spare address within the same round. If that round still fails, the next one should begin with the spare address, so that a partial download from it is resumed from the same place.

DownloadRound transfers from info.file_url, and goes to info.bak_file_url only when `!whole` holds. So whether the spare address is used depends on how the transfer ended, while whether the round succeeds depends on the digest. A server that delivers a complete but outdated file satisfies the first test and fails the second. The code then removes the partial file and returns false without having asked the spare address.

The second round cannot repair this, because it does the same things in the same order. Suppose info.file_md5 is the digest of version 5, the first address still serves version 4, and the spare address serves version 5. At present round one fetches version 4, finds the wrong digest and deletes the file. After the three-second pause round two does exactly that again, and the worker posts status 3 and kFailedDigest. Version 5 was available all along and was not requested once.

The digest therefore has to take part in the decision to move on. I turn the round into a loop over an ordered list of addresses. A transfer that breaks off goes straight to the next address and leaves its bytes in the partial file, as today. A whole file is hashed at once. If the digest matches, the file is renamed to the target. If it does not, the partial file is deleted and the loop continues with the next address from an empty file. In the example, round one now fetches version 4, rejects it, fetches version 5 from the spare address and succeeds.

The smallest fix would be a second call of the transfer lambda after the mismatch, but that leaves a problem between the rounds. Say the first address serves the wrong file and the spare transfer breaks off at 60 MB of 80 MB. Those 60 MB stay in the partial file. If round two began with the first address, it would probably append the tail of the outdated file to them, get another wrong digest and delete everything, including the good 60 MB. So an address whose whole file was wrong moves behind the others, and this order has to survive the round. That is why UpdateDownloadThread owns the list and passes it by reference. In this case round two starts with the spare address and needs only the remaining 20 MB.

I move the address back rather than drop it. A wrong digest does not prove that the server is wrong: the partial file may have held bytes of an older installer with the same name, and the transfer merely completed them. The first address therefore stays available, and without a usable spare address it is still asked in both rounds, exactly as now. I use std::stable_partition for the move because it keeps the relative order of the rest and loses no entry when both addresses are equal.

Equal addresses need one more check. Today a wrong whole file from an address is not fetched again within the round, and I don't want to download the same wrong file twice in a row. The loop remembers the rejected address in `wrong` and skips an entry equal to it. A transfer that breaks off doesn't set `wrong`, so a spare address identical to the first still serves as an immediate retry, as it does now.

The follower needs care, since CFollowingDigest vouches only for a file that it saw grow from its first byte. One follower for the whole round would be useless after the partial file has been deleted and begun afresh. I create it inside the loop instead, whenever the partial file is empty before a transfer. The explicit Invalidate call is then unnecessary: an attempt that resumes existing bytes simply has no follower, and DigestOf reads the file. The client stays inside the lambda, so it is still destroyed before Finish is called.

I keep one further property. After a transfer that breaks off, the digest is computed only when no other address follows. This avoids hashing a large partial file that the spare address is about to extend, and it still accepts a file that is complete on disk although its last transfer reported failure.

The cost is traffic when both addresses serve wrong files: up to four complete downloads instead of two before the failure box appears. I accept that, because it is the only way to learn whether the spare copy is right. The progress bar also starts over when the spare transfer begins from an empty file, just as it can at the start of round two today. The stop checks stay in place: GoingOn is tested after every transfer, before any digest is computed.

A test should serve a wrong whole file from the first address and the right one from the spare, and expect the target to exist after one round. A second should break the spare transfer off and expect round two to ask the spare address first, with a resume. A third should give no spare address and expect two requests to the first one, then kFailedDigest.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/HttpClient.h"
 #include "core/Md5.h"
@@ -37,36 +39,48 @@
     return CMd5A().HashFile(path, nullptr, nullptr);
 }
 
-// One round: the address, and the spare one when that fails. Then the
-// digest of what is on disk decides; a match puts the file under its name.
-bool DownloadRound(const UpdateInfo& info, const std::wstring& target) {
+// One round: the addresses in their order, until what is on disk has the
+// announced digest; a match puts the file under its name. An address that
+// breaks off leaves its bytes for the next one to go on from. A whole file
+// of another digest is deleted, and its address moves behind the others, so
+// that the next round does not add its bytes to what a better one left.
+bool DownloadRound(const UpdateInfo& info, const std::wstring& target, std::vector<std::string>& addresses) {
     const std::wstring partial = CHttpClient::PartialFileName(target);
     // A link in its place is no download's: it goes, and what it names stays
     // as it is (the transfer never follows one).
     struct stat st;
     if (::lstat(platform::FileName(partial).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) RemoveFile(partial);
-    // The digest is taken from the bytes as they arrive, which saves reading
-    // the file again afterwards. That holds while the file only grows from
-    // its first byte: a transfer that starts from an empty file only
-    // appends; one that resumes may start the file again.
-    std::unique_ptr<CFollowingDigest> follower;
-    if (FileSize(partial) <= 0) follower = std::make_unique<CFollowingDigest>(partial);
     TransferProgress progress;
     int code = 0;
-    auto transfer = [&](const std::string& url) {
-        if (follower && FileSize(partial) > 0) follower->Invalidate();
+    auto transfer = [&](const std::string& url, CFollowingDigest* follower) {
         CHttpClient client;
-        client.SetDataTap(follower.get());
+        client.SetDataTap(follower);
         return client.DownloadToFile(&progress, url, partial, code, &OnDownloadProgress);
     };
-    bool whole = transfer(info.file_url);
-    if (!whole && GoingOn() && IsHttpsAddress(info.bak_file_url)) whole = transfer(info.bak_file_url);
-    if (!GoingOn()) return false;
-    std::string digest = follower ? follower->Finish() : std::string();
-    if (digest.empty()) digest = DigestOf(partial);
-    if (digest == info.file_md5)
-        return std::rename(platform::FileName(partial).c_str(), platform::FileName(target).c_str()) == 0;
-    if (whole) RemoveFile(partial);
+    const std::vector<std::string> order = addresses;
+    std::string wrong;  // the address that last gave a whole file of another digest
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& url = order[i];
+        if (url == wrong) continue;
+        // The digest is taken from the bytes as they arrive, which saves
+        // reading the file again afterwards. That holds while the file only
+        // grows from its first byte: a transfer that starts from an empty
+        // file only appends; one that resumes may start the file again.
+        std::unique_ptr<CFollowingDigest> follower;
+        if (FileSize(partial) <= 0) follower = std::make_unique<CFollowingDigest>(partial);
+        const bool whole = transfer(url, follower.get());
+        if (!GoingOn()) return false;
+        if (!whole && i + 1 < order.size()) continue;
+        std::string digest = follower ? follower->Finish() : std::string();
+        if (digest.empty()) digest = DigestOf(partial);
+        if (digest == info.file_md5)
+            return std::rename(platform::FileName(partial).c_str(), platform::FileName(target).c_str()) == 0;
+        if (!whole) continue;
+        RemoveFile(partial);
+        wrong = url;
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [&](const std::string& address) { return address != wrong; });
+    }
     return false;
 }
 
@@ -133,7 +147,10 @@
     // not this update's.
     if (FileSize(target) >= 0) RemoveFile(target);
 
-    if (DownloadRound(info, target)) {
+    // In the order a round tries them; the first round may change it.
+    std::vector<std::string> addresses{info.file_url};
+    if (IsHttpsAddress(info.bak_file_url)) addresses.push_back(info.bak_file_url);
+    if (DownloadRound(info, target, addresses)) {
         PostDone(target);
         return;
     }
@@ -141,7 +158,7 @@
     PostStatus(2);
     if (!platform::SleepOnThisThread(std::chrono::milliseconds(3000)) || !GoingOn()) return;
     PostStatus(1);
-    if (DownloadRound(info, target)) {
+    if (DownloadRound(info, target, addresses)) {
         PostDone(target);
         return;
     }
